The animation clips that these tests build by hand hold one channel each, so translation, rotation and scale are never combined under controlled values. A mistake in their order, or in how a parent joint carries its children, would show up only through imported sample models, where it is hard to trace. Please cover the combined transform of a node and a joint chain with values a reader can check by hand, both at rest and played, and also an imported node moved along three paths. Check too that a playable channel leaves the other two targets alone, and which reason an unplayable channel gives.

The limit starts in `clip`. It pushes one sampler and then one channel with the sampler index fixed at 0, so a hand-built animation can move one path of one node. `documentWithAnimation` has the same shape on the import side: one translation channel on node 0, driven by one sampler. Its comment promises a channel per extra path on node 1, which the body never makes.

That matters because the animation code has to combine three sampled values into one matrix. The header states the order as T x R x S x local_matrix, and a swapped order cannot show when a clip sets a translation alone. With rotation and scale at rest, every order of the product gives the same matrix. The imported skins do exercise the combination, but a failure there is a wrong element in a matrix from a long chain, which says little about the cause.

I first need a way to put several channels on one animation. `addChannel` appends a sampler and a channel that refers to it by its actual index, and `clip` calls it for its one channel. On an empty animation that index is 0, so existing clips come out as they do today. I prefer this to a second builder with its own copy of the sampler code, because the two copies could drift apart.

The import side gets the same treatment with `addAnimationChannel`. It chooses a VEC4 accessor with four floats per key for a rotation and VEC3 with three floats for the other paths. The input accessor is still made before the output accessor, so `documentWithAnimation` keeps accessor 0 for times and accessor 1 for values. That order is worth preserving, since tests that damage an accessor probably address it by number. The one-key import test also builds its second sampler by hand today, and it can use the helper with the same data.

For the values I want numbers that a reader can follow on paper. `transformClip` moves from zero to (2, 4, 6), turns from the identity to a half turn about z, and scales from 1 to (3, 3, 5). Halfway, the translation is (1, 2, 3), the rotation is a quarter turn about z, and the scale is (2, 2, 3). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). If the scale were applied after the rotation and translation, the same point would land at (2, 6, 9), so the check separates the orders.

I check transformed points rather than whole matrices where several parts combine. Writing the expected matrix with the same product of glm calls would repeat the formula under test, whereas a point such as (1, 4, 3) comes from separate arithmetic. Whole-matrix comparison remains right where the answer is the identity or a plain translation.

The stored local matrix deserves its own case, because `transformClip` leaves it at the identity. With a translation of (1, 2, 3), a quarter turn about z, a scale of (2, 3, 4) and a local matrix that shifts x by 1, the origin goes to (1, 0, 0), then (2, 0, 0), then (0, 2, 0), and ends at (1, 4, 3). The node pose and the joint are given the same values and must agree, so one loop covers `poseMatrix` and `jointLocalMatrix`.

For the skeleton I build a chain of three joints along y, each one unit above its parent, plus a fourth joint at (5, 0, 0) outside the chain. The inverse bind matrices of the chain undo its rest positions, so at rest the first three joint matrices must be the identity. The header says that joints outside joint 0's tree keep their local products. I give the fourth joint an identity inverse bind matrix, so its expected matrix is simply a translation by 5 along x. Running `computeJointMatrices` twice also shows that its retained working space does not leak from one pass into the next.

The played chain moves the root to (1, 0, 0) with a quarter turn about z and doubles the scale of the middle joint. A vertex at the tip's rest position, (0, 2, 0), becomes the tip's origin, which lies at (0, 3, 0) in the root's space because the doubled scale stretches the last unit. The root then turns it to (-3, 0, 0) and moves it to (-2, 0, 0). A vertex one unit further up ends at (-4, 0, 0). Without the parent's scale these two would be (-1, 0, 0) and (-2, 0, 0), so the inheritance is pinned. A channel on node 20, which maps to no joint, has to be skipped, and the fourth joint must stay where it is.

A skeleton should also survive one channel that cannot play. I put a cubic spline scale on the middle joint beside a linear translation of the root, and play it three times into the same pose. One line must appear, beginning with "cubicspline not supported", and the middle joint must still follow the root to x = 2. I check the beginning of the line and not its full text, because the start is what the header promises for this path.

One node can also be moved by two animations, each with its own pose. With mask 1 the node takes the full transform, and with mask 2 it takes the plain shift to (2, 0, 0). If the second animation read the pose of the first, the rotation and scale would remain visible in the matrix. I do not play both together on that node, because the header gives no order for that case.

At the sampling level, the rotation test passes `translation` and `scale` to `sampleChannel` but never looks at them afterwards. The new case starts all three targets at values that differ from the expected result, uses keys at times 1 and 3, and samples at 0.5 and 3.5 before sampling at 2. The first two times lie outside the key interval, so nothing may change. At time 2 just the target named by the path may change. The result is null each time, since the header reserves a reason for channels that cannot play.

For those unplayable channels, the present test works through `applyToNodes` and its log. I also call `sampleChannel` directly and compare the returned reason with the part of the expected line before its first colon, so the text is not written twice. Targets that do not start at rest show that the call really leaves them alone, which a pose at its defaults could hide if a channel wrote those same defaults.

Both the rotation test and the new cases have to treat q and -q as equal. That comparison becomes `expectRotationNear`, with the same sign rule and the same 1e-5 tolerance. On import, I expect three samplers, four-component rotation keys kept whole, three-component keys with w at 0, and one pose for the node even though three channels target it. Applying that pose at 0.5 must give the same halfway transform as the hand-built clip, so an error in reading the accessors can be told apart from an error in the maths.

@@ -1,7 +1,8 @@
 /*
- * Tests the animation code at three levels: sampling one channel's keys at a given time, playing a
- * model's animations into a ModelPose chosen by a mask or an index, and importing glTF animations
- * and skins into a Model. Helpers build small clips and node-animated models by hand, and append
+ * Tests the animation code at four levels: sampling one channel's keys at a given time, playing a
+ * model's animations into a ModelPose chosen by a mask or an index, composing translation, rotation
+ * and scale into the matrices of nodes and joint chains, and importing glTF animations and skins into
+ * a Model. Helpers build small clips, node-animated models and a joint chain by hand, and append
  * packed float accessors to a tinygltf document so that damaged data can be made on purpose. The
  * expected joint matrices are recomputed independently by walking the document's node tree.
  * Reports about unplayable channels and bad data are collected with LogCapture and compared line
@@ -40,6 +41,30 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "m[" << c << "][" << r << "]";
+}
+
+// Compares a rotation with the quaternion `expected`, given as x, y, z, w with w >= 0.
+void expectRotationNear(const glm::quat& actual, const glm::vec4& expected, float tolerance = 1e-5f) {
+    // q and -q are the same rotation, so the result is flipped to a non-negative w before
+    // comparing.
+    const float sign = actual.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
+}
+
+// Where `matrix` takes `point`.
+glm::vec3 pointAt(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Appends a sampler with the given keys and a channel that plays it on `node` along `path`.
+void addChannel(ModelAnimation& animation, std::vector<float> times, std::vector<glm::vec4> values,
+                int32_t interpolation, int32_t path, int32_t node) {
+    const int32_t sampler = int32_t(animation.samplers.size());
+    animation.samplers.push_back({std::move(times), std::move(values), interpolation});
+    animation.channels.push_back({path, sampler, node});
 }
 
 // One animation of one channel on `node`, its sampler holding the given keys.
@@ -55,9 +80,8 @@
         animation->start_time = times.front();
         animation->end_time = times.back();
     }
-    animation->samplers.push_back({std::move(times), std::move(values), interpolation});
     // The one channel plays sampler 0 on node `node` along `path`.
-    animation->channels.push_back({path, 0, node});
+    addChannel(*animation, std::move(times), std::move(values), interpolation, path, node);
     return animation;
 }
 
@@ -89,6 +113,50 @@
     }
     // The node list gets one entry per animation so that every pose's node index exists.
     model.gltf.nodes.resize(animationCount);
+    return model;
+}
+
+// One animation that moves, turns and scales `node` over one second: from rest to (2, 4, 6), a half
+// turn about z and a scale of (3, 3, 5).
+std::shared_ptr<ModelAnimation> transformClip(int32_t node) {
+    auto animation = clip({0, 1}, {{0, 0, 0, 0}, {2, 4, 6, 0}}, kLinear, kTranslation, node);
+    addChannel(*animation, {0, 1}, {{0, 0, 0, 1}, {0, 0, 1, 0}}, kLinear, kRotation, node);
+    addChannel(*animation, {0, 1}, {{1, 1, 1, 0}, {3, 3, 5, 0}}, kLinear, kScale, node);
+    return animation;
+}
+
+// Half way through transformClip: scaled by (2, 2, 3), then a quarter turn about z, then moved by
+// (1, 2, 3). Example: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3).
+void expectHalfwayTransform(const glm::mat4& matrix) {
+    expectVecNear(pointAt(matrix, {0, 0, 0}), {1, 2, 3});
+    expectVecNear(pointAt(matrix, {1, 0, 0}), {1, 4, 3});
+    expectVecNear(pointAt(matrix, {0, 1, 0}), {-1, 2, 3});
+    expectVecNear(pointAt(matrix, {0, 0, 1}), {1, 2, 6});
+}
+
+// A skinned model without animations. Joints 0, 1 and 2 form a chain at y = 0, 1 and 2, and joint 3
+// stands at (5, 0, 0) outside their tree. Node 10 + k is joint k.
+Model jointChainModel() {
+    Model model;
+    model.has_animations = true;
+    model.skeleton = std::make_shared<Skeleton>();
+    std::vector<Joint>& joints = model.skeleton->joints;
+    joints.resize(4);
+    // The inverse bind matrices of the chain undo the joints' rest positions.
+    for (int k = 0; k < 3; ++k)
+        joints[size_t(k)].inverse_bind_matrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, -k, 0));
+    joints[0].parent = -1;
+    joints[0].children = {1};
+    joints[1].parent = 0;
+    joints[1].children = {2};
+    joints[1].translation = glm::vec3(0, 1, 0);
+    joints[2].parent = 1;
+    joints[2].translation = glm::vec3(0, 1, 0);
+    joints[3].parent = -1;
+    joints[3].translation = glm::vec3(5, 0, 0);
+    joints[3].inverse_bind_matrix = glm::mat4(1.0f);
+    for (int32_t k = 0; k < 4; ++k)
+        model.skeleton->node_to_joint[10 + k] = k;
     return model;
 }
 
@@ -138,24 +206,34 @@
     return int(document.accessors.size() - 1);
 }
 
+// Appends a sampler with its own accessors to animation 0 of `document`, and a channel that plays it
+// on `node` along `path`.
+void addAnimationChannel(tinygltf::Model& document, const std::string& path, int node,
+                         const std::vector<float>& times, const std::vector<float>& values) {
+    const bool rotation = path == "rotation";
+    tinygltf::AnimationSampler sampler;
+    sampler.input = addAccessor(document, times, TINYGLTF_TYPE_SCALAR, times.size());
+    // Three floats make one VEC3 key, so six values give two keys; a rotation key is a VEC4.
+    sampler.output = addAccessor(document, values, rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
+                                 values.size() / (rotation ? 4 : 3));
+    tinygltf::Animation& animation = document.animations[0];
+    tinygltf::AnimationChannel channel;
+    channel.sampler = int(animation.samplers.size());
+    channel.target_node = node;
+    channel.target_path = path;
+    animation.samplers.push_back(sampler);
+    animation.channels.push_back(channel);
+}
+
 // A document of three nodes with one animation: node 0 moved by a sampler of times
-// `times` (VEC3 values `values`), and a channel per extra path on node 1.
+// `times` (VEC3 values `values`), which are accessors 0 and 1.
 tinygltf::Model documentWithAnimation(const std::vector<float>& times, const std::vector<float>& values) {
     tinygltf::Model document;
     document.nodes.resize(3);
     tinygltf::Animation animation;
     animation.name = "made";
-    tinygltf::AnimationSampler sampler;
-    sampler.input = addAccessor(document, times, TINYGLTF_TYPE_SCALAR, times.size());
-    // Three floats make one VEC3 key: six values give two keys.
-    sampler.output = addAccessor(document, values, TINYGLTF_TYPE_VEC3, values.size() / 3);
-    animation.samplers.push_back(sampler);
-    tinygltf::AnimationChannel channel;
-    channel.sampler = 0;
-    channel.target_node = 0;
-    channel.target_path = "translation";
-    animation.channels.push_back(channel);
     document.animations.push_back(animation);
+    addAnimationChannel(document, "translation", 0, times, values);
     return document;
 }
 
@@ -309,13 +387,7 @@
         glm::vec3 translation(0), scale(1);
         glm::quat rotation(1, 0, 0, 0);
         sampleChannel(*animation, animation->channels[0], k.u, translation, rotation, scale);
-        // q and -q are the same rotation, so the result is flipped to a non-negative w before
-        // comparing.
-        const float sign = rotation.w < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * rotation.x, k.expected.x, 1e-5f);
-        EXPECT_NEAR(sign * rotation.y, k.expected.y, 1e-5f);
-        EXPECT_NEAR(sign * rotation.z, k.expected.z, 1e-5f);
-        EXPECT_NEAR(sign * rotation.w, k.expected.w, 1e-5f);
+        expectRotationNear(rotation, k.expected);
     }
     // Keys of zero length give no direction to turn to: the identity.
     auto zero = clip({0, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, kLinear, kRotation);
@@ -327,6 +399,41 @@
     EXPECT_EQ(rotation, glm::quat(1, 0, 0, 0));
 }
 
+TEST(AnimationSampling, APlayableChannelChangesOnlyTheTargetOfItsPath) {
+    struct Case {
+        int32_t path;
+        glm::vec4 from, to;
+        glm::vec3 translation;
+        glm::vec4 rotation; // x, y, z, w
+        glm::vec3 scale;
+    };
+    // The targets start at a translation of 7, a half turn about x and a scale of 8; each case
+    // changes one of them to the value half way between its keys.
+    const Case cases[] = {
+        {kTranslation, {2, 4, 6, 0}, {4, 8, 12, 0}, {3, 6, 9}, {1, 0, 0, 0}, {8, 8, 8}},
+        {kRotation, {0, 0, 0, 1}, {0, 0, 1, 0}, {7, 7, 7}, {0, 0, kHalfSqrt2, kHalfSqrt2}, {8, 8, 8}},
+        {kScale, {1, 2, 3, 0}, {3, 4, 5, 0}, {7, 7, 7}, {1, 0, 0, 0}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto animation = clip({1, 3}, {c.from, c.to}, kLinear, c.path);
+        const Channel& channel = animation->channels[0];
+        glm::vec3 translation(7), scale(8);
+        glm::quat rotation(0, 1, 0, 0);
+        // Times before the first key and after the last lie in no interval and change nothing.
+        for (float outside : {0.5f, 3.5f}) {
+            EXPECT_EQ(sampleChannel(*animation, channel, outside, translation, rotation, scale), nullptr);
+            expectVecNear(translation, {7, 7, 7});
+            expectRotationNear(rotation, {1, 0, 0, 0});
+            expectVecNear(scale, {8, 8, 8});
+        }
+        EXPECT_EQ(sampleChannel(*animation, channel, 2.0f, translation, rotation, scale), nullptr);
+        expectVecNear(translation, c.translation);
+        expectRotationNear(rotation, c.rotation);
+        expectVecNear(scale, c.scale);
+    }
+}
+
 TEST(AnimationSampling, UnplayableChannelsChangeNothingAndSayWhyOncePerChannel) {
     struct Case {
         int32_t interpolation;
@@ -346,6 +453,19 @@
         SCOPED_TRACE(c.line);
         Animations animations;
         animations.list.push_back(clip({0, 1}, {{1, 1, 1, 1}, {2, 2, 2, 2}}, c.interpolation, c.path));
+        const ModelAnimation& animation = *animations.list[0];
+        glm::vec3 translation(7), scale(8);
+        glm::quat rotation(0, 1, 0, 0);
+        const char* reason =
+            sampleChannel(animation, animation.channels[0], 0.5f, translation, rotation, scale);
+        ASSERT_NE(reason, nullptr);
+        // The reason is the start of the line, up to its first colon.
+        const std::string line = c.line;
+        EXPECT_EQ(std::string(reason), line.substr(0, line.find(':')));
+        expectVecNear(translation, {7, 7, 7});
+        expectRotationNear(rotation, {1, 0, 0, 0});
+        expectVecNear(scale, {8, 8, 8});
+
         std::vector<NodePose> poses(1);
         ReportedChannels reported;
         const test::LogCapture log;
@@ -435,6 +555,96 @@
     }
     EXPECT_TRUE(animatedNodes(pose).empty()); // never node animation with a skeleton
     EXPECT_TRUE(model.skeleton->joint_matrices.empty()) << "the model stays at rest";
+}
+
+TEST(AnimationPlayback, ANodeTakesThreePathsInOneMatrixAndOnePosePerAnimation) {
+    Model model = nodeAnimatedModel(2);
+    // Both animations move node 0: animation 0 along all three paths, animation 1 to (2, 0, 0).
+    model.animations->list[0] = transformClip(0);
+    model.animations->list[1]->channels[0].node = 0;
+    model.node_poses[1].node = 0;
+    ModelPose pose = restPose(model);
+    playAnimation(model, pose, 1, 0.5f);
+    EXPECT_EQ(animatedNodes(pose), std::vector<int>{0});
+    expectHalfwayTransform(pose.node_matrices[0]);
+    // Animation 1 has a pose of its own, without the turn and the scale of animation 0.
+    playAnimation(model, pose, 2, 0.5f);
+    EXPECT_EQ(animatedNodes(pose), std::vector<int>{0});
+    expectMatrixNear(pose.node_matrices[0], glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
+}
+
+TEST(AnimationPlayback, AParentJointCarriesItsChildrenAndNoJointOutsideItsTree) {
+    Model model = jointChainModel();
+    // Half way, the root stands at (1, 0, 0) with a quarter turn about z, and joint 1 is doubled.
+    auto animation = clip({0, 1}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, kLinear, kTranslation, 10);
+    addChannel(*animation, {0, 1}, {{0, 0, 0, 1}, {0, 0, 1, 0}}, kLinear, kRotation, 10);
+    addChannel(*animation, {0, 1}, {{1, 1, 1, 0}, {3, 3, 3, 0}}, kLinear, kScale, 11);
+    // Node 20 is no joint, so this channel is skipped.
+    addChannel(*animation, {0, 1}, {{9, 9, 9, 0}, {9, 9, 9, 0}}, kLinear, kTranslation, 20);
+    model.animations->list.push_back(animation);
+    ModelPose pose = restPose(model);
+    playAnimation(model, pose, 0, 0.5f);
+    const std::vector<glm::mat4>& matrices = pose.skeleton.joint_matrices;
+    ASSERT_EQ(matrices.size(), 4u);
+    // The points are vertices of the mesh at rest. (0, 2, 0) is where joint 2 rests: the doubling
+    // puts it at (0, 3, 0), the turn at (-3, 0, 0), and the root's translation at (-2, 0, 0).
+    expectVecNear(pointAt(matrices[0], {0, 1, 0}), {0, 0, 0});
+    expectVecNear(pointAt(matrices[1], {0, 1, 0}), {0, 0, 0});
+    expectVecNear(pointAt(matrices[1], {0, 2, 0}), {-2, 0, 0});
+    expectVecNear(pointAt(matrices[2], {0, 2, 0}), {-2, 0, 0});
+    expectVecNear(pointAt(matrices[2], {0, 3, 0}), {-4, 0, 0});
+    expectMatrixNear(matrices[3], glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+}
+
+TEST(AnimationPlayback, AnUnplayableJointChannelIsReportedOnceAndTheOthersPlay) {
+    Model model = jointChainModel();
+    auto animation = clip({0, 1}, {{2, 2, 2, 0}, {2, 2, 2, 0}}, kCubicSpline, kScale, 11);
+    addChannel(*animation, {0, 1}, {{1, 0, 0, 0}, {3, 0, 0, 0}}, kLinear, kTranslation, 10);
+    model.animations->list.push_back(animation);
+    ModelPose pose = restPose(model);
+    const test::LogCapture log;
+    for (int pass = 0; pass < 3; ++pass)
+        playAnimation(model, pose, 0, 0.5f);
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("cubicspline not supported", 0), 0u) << lines[0];
+    // Joint 1 keeps its unit scale and follows the root to x = 2.
+    expectMatrixNear(pose.skeleton.joint_matrices.at(1),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
+}
+
+TEST(AnimationPose, TheLocalMatrixComesFirstThenScaleRotationAndTranslation) {
+    NodePose pose;
+    pose.translation = glm::vec3(1, 2, 3);
+    pose.rotation = glm::quat(kHalfSqrt2, 0, 0, kHalfSqrt2); // w, x, y, z: a quarter turn about z
+    pose.scale = glm::vec3(2, 3, 4);
+    pose.local_matrix = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+    Joint joint;
+    joint.translation = pose.translation;
+    joint.rotation = pose.rotation;
+    joint.scale = pose.scale;
+    joint.local_matrix = pose.local_matrix;
+    // The origin becomes (1, 0, 0), then (2, 0, 0), then (0, 2, 0), then (1, 4, 3).
+    for (const glm::mat4& matrix : {poseMatrix(pose), jointLocalMatrix(joint)}) {
+        expectVecNear(pointAt(matrix, {0, 0, 0}), {1, 4, 3});
+        expectVecNear(pointAt(matrix, {0, 1, 0}), {-2, 4, 3});
+        expectVecNear(pointAt(matrix, {0, 0, 1}), {1, 4, 7});
+    }
+}
+
+TEST(AnimationPose, AChainAtRestMovesNoVertexAndAJointOutsideItStandsAlone) {
+    const Model model = jointChainModel();
+    Skeleton skeleton = *model.skeleton;
+    // The second pass reuses the working space of the first and must give the same matrices.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        computeJointMatrices(skeleton);
+        ASSERT_EQ(skeleton.joint_matrices.size(), 4u);
+        for (size_t k = 0; k < 3; ++k)
+            expectMatrixNear(skeleton.joint_matrices[k], glm::mat4(1.0f));
+        expectMatrixNear(skeleton.joint_matrices[3],
+                         glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+    }
 }
 
 TEST(AnimationImport, FoxHasItsSkeletonAndThreeAnimationsByNameAndIndex) {
@@ -571,18 +781,34 @@
     EXPECT_EQ(animatedNodes(pose), (std::vector<int>{0, 3, 4})); // the cubic one keeps its node's pose
 }
 
+TEST(AnimationImport, ThreePathsOfOneNodeShareOnePose) {
+    // The same keys as transformClip, read from accessors.
+    tinygltf::Model document = documentWithAnimation({0, 1}, {0, 0, 0, 2, 4, 6});
+    addAnimationChannel(document, "rotation", 0, {0, 1}, {0, 0, 0, 1, 0, 0, 1, 0});
+    addAnimationChannel(document, "scale", 0, {0, 1}, {1, 1, 1, 3, 3, 5});
+    const test::LogCapture log;
+    AnimationSet set = importAnimations(document, "m.glb");
+    const ModelAnimation& animation = *set.animations->list[0];
+    ASSERT_EQ(animation.samplers.size(), 3u);
+    ASSERT_EQ(animation.channels.size(), 3u);
+    EXPECT_EQ(animation.channels[1].path, kRotation);
+    EXPECT_EQ(animation.channels[2].path, kScale);
+    // A rotation key keeps its four components; a scale key gets w = 0.
+    ASSERT_EQ(animation.samplers[1].values.size(), 2u);
+    EXPECT_EQ(animation.samplers[1].values[1], glm::vec4(0, 0, 1, 0));
+    ASSERT_EQ(animation.samplers[2].values.size(), 2u);
+    EXPECT_EQ(animation.samplers[2].values[1], glm::vec4(3, 3, 5, 0));
+    ASSERT_EQ(set.node_poses.size(), 1u);
+    ReportedChannels reported;
+    applyToNodes(*set.animations, 0, 0.5f, set.node_poses, reported);
+    expectHalfwayTransform(poseMatrix(set.node_poses[0]));
+    EXPECT_EQ(log.stderrText(), "");
+}
+
 TEST(AnimationImport, SamplerDataThatIsMissingOrOutsideItsBufferContributesNothing) {
     // A sampler 0 of one key: the key range is empty, so only keys at time 0 apply.
     tinygltf::Model single = documentWithAnimation({0.5f}, {1, 2, 3});
-    tinygltf::AnimationSampler second;
-    second.input = addAccessor(single, {0, 1}, TINYGLTF_TYPE_SCALAR, 2);
-    second.output = addAccessor(single, {1, 1, 1, 9, 9, 9}, TINYGLTF_TYPE_VEC3, 2);
-    single.animations[0].samplers.push_back(second);
-    tinygltf::AnimationChannel onNode1;
-    onNode1.sampler = 1;
-    onNode1.target_node = 1;
-    onNode1.target_path = "scale";
-    single.animations[0].channels.push_back(onNode1);
+    addAnimationChannel(single, "scale", 1, {0, 1}, {1, 1, 1, 9, 9, 9});
     {
         const test::LogCapture log;
         AnimationSet set = importAnimations(single, "m.glb");
